BlackHole takes an address as text, but only a dotted IPv4 address works. Given "::1", it listens on every IPv4 interface and on no IPv6 address, and it reports no error. A misspelt address does the same. A test that wants the IPv6 side of a host to hang therefore tests something else without knowing it. BlackHole should accept IPv6 addresses as well as IPv4 ones, including when it picks a free port. Text that is neither should fail at once, with a message that quotes it. IPv4 addresses and the default should behave as they do today.

The text address ends up in `loopback`, which knows a single family. It sets `sin_family` to AF_INET, calls `inet_pton` with AF_INET, and ignores the result. The structure starts out zeroed, so text that `inet_pton` rejects leaves `sin_addr` at zero. Zero is not an invalid address to `bind`: it is 0.0.0.0, the IPv4 wildcard.

With "::1" and port 0, the present code builds 0.0.0.0 with port 0. `listener` binds an AF_INET socket to it successfully, so a listener exists on all IPv4 interfaces at some free port. Nothing listens on ::1 at that port, so a client that tries ::1 is most likely refused straight away, which is the opposite of the hang that a black hole is for. The text "localhost" gives the same 0.0.0.0, because `inet_pton` does no name lookup.

This matters because a directory host can have one address in each family, and a client that tries them in turn has to cope when the first one hangs. `BlackHole` already accepts an address and a port, with "127.0.0.1" and 0 as defaults, so callers can express the wish. Only the helpers underneath cannot carry it out.

Changing `loopback` alone is not enough. `listener` and `connected` both create their sockets with AF_INET and pass `sizeof address` for a `sockaddr_in`. `addressOf` gives `getsockname` room for a `sockaddr_in` only, which would truncate an IPv6 address, and `portOf` reads `sin_port` from the result. The family and the length therefore have to travel with the address through all of these helpers.

I considered overloading each helper for `sockaddr_in6`, but the family is known only once the text has been parsed, so the caller would have to choose the overload at run time. A resolver call such as `getaddrinfo` would cover both families, but it would also accept names and make the outcome depend on the machine's configuration. A small `Endpoint` holding a `sockaddr_storage` and its size keeps one signature per helper and still takes literal addresses only.

`loopback` tries IPv4 first and IPv6 second, and compares each `inet_pton` result with 1. On success it fills the family's own structure and copies it into the storage with `memcpy`, which avoids writing to the storage through a pointer of another type. It also records that structure's size, because `bind` and `connect` expect the length that belongs to the family. If both attempts fail, it throws `std::runtime_error`, the exception type that `listener` already uses.

With the new lines, "::1" and port 0 give an AF_INET6 endpoint whose size is that of `sockaddr_in6`, and `listener` opens an AF_INET6 socket for it. After the bind, `addressOf` returns the IPv6 address with the chosen port, `portOf` reads it from `sin6_port`, and `connected` can use the same endpoint to connect back. "127.0.0.2" with port 4000 still gives AF_INET, that address and that port, exactly as before. "localhost" now throws "not an IP address: localhost" instead of opening a wildcard listener.

Some edge cases are settled by these choices. On a machine without IPv6, either the socket or the bind fails, and `listener` reports "nobody can listen here" as it does for any other failed bind. If `getsockname` fails, the storage stays zeroed, so `portOf` takes the IPv4 branch and returns 0, the same value as today. The wildcard "0.0.0.0" remains available to anyone who asks for it explicitly. An empty string is no address and now throws. I leave the IPv6-only socket option at the system default, since it makes no difference for a listener on ::1.

The default arguments stay "127.0.0.1" for `loopback` and `loopback(0)` for `listener`, so anything that relies on them keeps its IPv4 listener. `BlackHole::uri()` always writes 127.0.0.1 with the port, so a test that uses another address has to write the URI itself. That is already the case for any other IPv4 address, and changing it belongs in the header.

A test should create a `BlackHole` on "::1" with port 0 and check that a non-blocking connect to [::1] on the port taken from its URI stays pending. It should be skipped where IPv6 is not available. A second test should expect `std::runtime_error` for "localhost", since a silent wildcard listener is the easiest mistake to bring back. The existing tests with the default address cover the IPv4 path through the same helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,46 +27,76 @@
 constexpr std::size_t nBLOCK = 65536;
 constexpr std::chrono::seconds nPATIENCE{20};
 
-// Port 0 lets bind pick a free port; text must be a dotted IPv4 address.
-sockaddr_in loopback(int port, const std::string& text = "127.0.0.1")
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+// An IPv4 or IPv6 address with its port; size is that of the family's own structure, as bind and
+// connect expect it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Port 0 lets bind pick a free port; text must be a dotted IPv4 or an IPv6 address. Throws for
+// anything else, which would otherwise stay zero and mean every interface.
+Endpoint loopback(int port, const std::string& text = "127.0.0.1")
+{
+    Endpoint address;
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    if (::inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &four, sizeof four);
+        address.size = sizeof four;
+    } else if (::inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &six, sizeof six);
+        address.size = sizeof six;
+    } else {
+        throw std::runtime_error("not an IP address: " + text);
+    }
     return address;
 }
 
 // Throws if bind or listen fails; the backlog is SOMAXCONN for FaultServer and 0 for BlackHole.
-int listener(int backlog, const sockaddr_in& address = loopback(0))
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+int listener(int backlog, const Endpoint& address = loopback(0))
+{
+    const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(socket, address.get(), address.size) != 0 ||
         ::listen(socket, backlog) != 0)
         throw std::runtime_error("nobody can listen here");
     return socket;
 }
 
 // After binding to port 0, this carries the port that was chosen.
-sockaddr_in addressOf(int socket)
-{
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+Endpoint addressOf(int socket)
+{
+    Endpoint address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.size);
     return address;
 }
 
 int portOf(int socket)
 {
-    return ntohs(addressOf(socket).sin_port);
+    const auto address = addressOf(socket);
+    if (address.family() == AF_INET6) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &address.storage, sizeof six);
+        return ntohs(six.sin6_port);
+    }
+    sockaddr_in four{};
+    std::memcpy(&four, &address.storage, sizeof four);
+    return ntohs(four.sin_port);
 }
 
 // The connect result is ignored: with SOCK_NONBLOCK it is still in progress, and BlackHole checks
 // writability itself.
-int connected(const sockaddr_in& address, int flags = 0)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    static_cast<void>(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+int connected(const Endpoint& address, int flags = 0)
+{
+    const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    static_cast<void>(::connect(socket, address.get(), address.size));
     return socket;
 }
 
